Cursor and function keys held with Shift, Alt or Ctrl reach console input as if no modifier were held, even though the terminal sends the modifiers in the escape sequence. Shift+Tab arrives as a plain Tab for the same reason. The key events for these sequences should carry the modifiers in dwControlKeyState, as the Windows console does, so that the program can tell Ctrl+Right from Right.

When a complete escape sequence has been collected, decode_key calls push_key with the result of key_of_sequence and two literal zeros. The first zero is the character, which is right for a cursor or function key. The second is the control-key state, and there the zero is a loss. A terminal writes the modifiers as the second parameter of the sequence, after a semicolon, and nothing in that call passes them on. KEY_EVENT_RECORD has dwControlKeyState for this purpose, and SHIFT_PRESSED and LEFT_CTRL_PRESSED are already defined here.

The parameter is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. For Ctrl+Right the bytes are ESC, '[', '1', ';', '5', 'C'. Today that call pushes the key with control state 0, the same state as for a bare ESC [ C. With the modifiers decoded, the parameter is 5, subtracting 1 leaves 4, and the state becomes LEFT_CTRL_PRESSED, 0x0008. For ESC [ 3 ; 6 ~ the remainder is 5, so the state is Shift and Ctrl together, 0x0018. Shift+Tab is a special case, because the terminal sends ESC [ Z without any parameter. The final byte 'Z' alone therefore has to give SHIFT_PRESSED.

I put this in a separate function, control_of_sequence, next to key_of_sequence. The alternative is to make key_of_sequence return both values, but its result is a plain WORD key code, and an extra output parameter would complicate its returns for little gain. The new function only reads raw_bytes, so it must run before consume_raw shifts the buffer. Calling it as an argument of push_key guarantees that. Alt needs one new constant, LEFT_ALT_PRESSED, with the Windows value 0x0002. A terminal does not say which Alt or Ctrl key is held, so I report the left one, in line with the existing LEFT_CTRL_PRESSED.

Apart from ESC [ Z, sequences without a second parameter must keep state 0. For ESC [ C the search for a semicolon stops at the final byte, no digits are read, and the parameter stays 0. The three-byte ESC O form takes the same path. A parameter of 0 or 1 means no modifier, so I subtract 1 only when the value is above 1. Otherwise the unsigned value would wrap and set every bit. Using DWORD for the sum also keeps a very long run of digits from overflowing a signed integer. Bits above Ctrl are ignored, because I map only these three modifiers.

The key codes and the absent character do not change, so a caller that looks only at those gets what it gets today. A caller that compares dwControlKeyState with 0 would notice the difference, and whether src/console/keys.cpp does so still has to be checked. A test should send ESC [ 1 ; 5 C and expect 0x0008 in the press and the release, then ESC [ Z and expect 0x0010. It should also send a plain ESC [ C and expect 0, so that unmodified keys stay as they are.

@@ -31,6 +31,7 @@
 };
 static const DWORD SHIFT_PRESSED = 0x0010;
 static const DWORD LEFT_CTRL_PRESSED = 0x0008;
+static const DWORD LEFT_ALT_PRESSED = 0x0002;
 
 static BYTE raw_bytes[64];
 static size_t raw_count = 0;
@@ -132,6 +133,29 @@
     return key_of_tilde_sequence(number);
 }
 
+// The modifiers held with the key of a sequence. The terminal sends them as the second
+// parameter, 1 plus the sum of Shift 1, Alt 2 and Ctrl 4: ESC [ 1 ; 5 C is Ctrl+Right.
+// Shift+Tab has a final byte of its own, 'Z'. Which Alt or Ctrl key it was is not sent:
+// the left one is reported.
+static DWORD control_of_sequence(size_t length)
+{
+    DWORD control = raw_bytes[length - 1] == 'Z' ? SHIFT_PRESSED : 0;
+    size_t i = 2;
+    while (i < length - 1 && raw_bytes[i] != ';')
+        i++;
+    DWORD parameter = 0;
+    for (i++; i < length - 1 && raw_bytes[i] >= '0' && raw_bytes[i] <= '9'; i++)
+        parameter = parameter * 10 + static_cast<DWORD>(raw_bytes[i] - '0');
+    const DWORD modifiers = parameter > 1 ? parameter - 1 : 0;
+    if ((modifiers & 1) != 0)
+        control |= SHIFT_PRESSED;
+    if ((modifiers & 2) != 0)
+        control |= LEFT_ALT_PRESSED;
+    if ((modifiers & 4) != 0)
+        control |= LEFT_CTRL_PRESSED;
+    return control;
+}
+
 static void consume_raw(size_t count)
 {
     memmove(raw_bytes, raw_bytes + count, raw_count - count);
@@ -182,7 +206,7 @@
         length = sequence_length();
     if (length == 0)
         length = raw_count;
-    push_key(key_of_sequence(length), 0, 0);
+    push_key(key_of_sequence(length), 0, control_of_sequence(length));
     consume_raw(length);
 }
 
